When the Wine folder-drive test cannot open, lock or close its volume, the failure does not say why, and a wrong dismount error appears only as a number. These failures should give the system's error code and its text, so that a changed Wine answer can be understood from the test output.

The test opens the volume with CreateFileW and then checks the lock, the dismount and the close. ASSERT_NE on the handle can only print handle values, and EXPECT_TRUE on SendVolumeRequest or CloseHandle can only print that the result was false. The reason sits in GetLastError, which the test reads for the dismount alone. Even there, the read comes after EXPECT_FALSE has run, so the code depends on the assertion machinery not making a system call that overwrites it.

I want each result and its error code stored before any assertion runs. Streaming GetLastError() straight into the assertions would be shorter, but the streamed expression is evaluated only after the check has failed and begun building its message, which is the same ordering weakness. For the wording, SystemErrorText already turns a code into the system's own sentence. A small helper in the anonymous namespace can put the number in front of it, because the sentence may depend on the system's language while the number does not.

Suppose the open is refused with ERROR_ACCESS_DENIED, which is 5. Today the failure shows the invalid handle and no cause; with the change it also shows "error 5: " followed by the system's sentence. Suppose instead the dismount is refused with 5. Today the comparison prints 5 against the expected 50; afterwards it keeps both numbers and adds the sentence for 5.

A stored code means something only when its call failed, so the open, lock and close codes are printed only by checks that fail on a failed call. An unexpectedly successful dismount has no error to explain, so EXPECT_FALSE stays without a message. The expected answers stay as they are: the lock is granted, the dismount is refused with ERROR_NOT_SUPPORTED and the handle closes. These checks are themselves the test, so the clearer messages need no further case.

@@ -81,6 +81,11 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The number and the system's own sentence for it, for the message of a failed check.
+std::string DescribeError(DWORD code) {
+  return "error " + std::to_string(code) + ": " + SystemErrorText(code);
 }
 
 }  // namespace
@@ -182,13 +187,21 @@
   // Opened for reading and writing with sharing, as a removable drive is opened in the fake cases.
   const HANDLE volume = CreateFileW(L"\\\\.\\E:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(volume, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(SendVolumeRequest(volume, kLockVolume));
+  // Each error code is read right after its call, before a check can overwrite it.
+  const DWORD openError = GetLastError();
+  ASSERT_NE(volume, INVALID_HANDLE_VALUE) << DescribeError(openError);
+  const bool locked = SendVolumeRequest(volume, kLockVolume);
+  const DWORD lockError = GetLastError();
+  EXPECT_TRUE(locked) << DescribeError(lockError);
   // Wine grants the lock but refuses the dismount with ERROR_NOT_SUPPORTED, and that refusal is
   // what makes ejection report busy.
-  EXPECT_FALSE(SendVolumeRequest(volume, kDismountVolume));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EXPECT_TRUE(CloseHandle(volume));
+  const bool dismounted = SendVolumeRequest(volume, kDismountVolume);
+  const DWORD dismountError = GetLastError();
+  EXPECT_FALSE(dismounted);
+  EXPECT_EQ(dismountError, static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << DescribeError(dismountError);
+  const BOOL closed = CloseHandle(volume);
+  const DWORD closeError = GetLastError();
+  EXPECT_TRUE(closed) << DescribeError(closeError);
 
   // This matches the "will not dismount" fake case: the lock is granted and the dismount is
   // refused.
